The settings primitives that take a section and a name, readInt, readText and writeInt, have no checks of their own. Callers rely on readInt and readText returning the default they pass in when a value is missing, on readInt doing so for text that is no integer, and on writeInt storing text. Please cover these promises, so that a regression there shows up directly.

The settings checks around these lines go mostly through the typed calls. valuesAreStrings writes 15 with setInteger and a false flag with setFlag, then opens the raw store and expects the text "15" under 打印设置/Left. That says nothing directly about writeInt, which takes a section and a name and is a public function in its own right. The typed calls probably rest on the primitives, but a check on them does not show which default a primitive returns, because the typed integer read takes no default from its caller.

That default is the part I most want to pin down. The settings header promises that a missing value, or a text that is no integer where an integer is expected, reads as the default, and for readInt and readText that default is an argument. I use the section and name of Setting::Top with 7 as the caller's default, because the built-in default of Top is 10. If readInt ever returned the built-in value instead, the check would get 10 where it expects 7. A made-up name would also work, but it could not tell those two defaults apart.

I make the reads data-driven, as the neighbouring oleDates checks are. Each row first reads the empty store, where readInt must give 7 and readText must give "none". Then it writes one text and reads it both ways. With "25" stored, readInt gives 25 and readText gives "25". With "1.5" stored, readInt gives 7, not 1, while readText still gives "1.5", because only the integer read has a reason to reject that text. The rows "-3" and "abc" cover a negative number and plain letters. A last read asks for the same name in the general section and expects 7, so a value written in one section must not leak into another. I leave out a row for an empty string, since the header does not spell out how readText treats one.

For the write side, valuesAreStrings is the right home, since it already opens the raw store. There writeInt puts 20 under Right in the print section, and the raw value must have the QString type and read "20". Both comparisons are needed: toString would also give "20" for a value stored as a typed integer, so only the metaType check catches that mistake. Right is a different key from Left, so the existing checks on "15" keep their meaning. The comment above the function names setInteger and setFlag as the calls that store text, so it has to mention writeInt as well.

Nothing in the settings code has to change, because these checks state what its header already promises. The new rows do depend on starting with an empty store. The init function provides that before each data row, so the write made by one row cannot satisfy or spoil the missing-value reads of the next.

@@ -117,14 +117,17 @@
         QCOMPARE(Settings::flag(setting), flag);
     }
 
-    // setInteger and setFlag store text, not typed values: 15 comes back from the raw store as the
-    // QString "15" and a false flag as "0", under keys of the form section/name.
+    // setInteger, setFlag and writeInt store text, not typed values: 15 comes back from the raw
+    // store as the QString "15" and a false flag as "0", under keys of the form section/name.
     void valuesAreStrings()
     {
         Settings::setInteger(Setting::Left, 15);
         Settings::setFlag(Setting::FZJC, false);
         Settings::setText(Setting::UnitName, QStringLiteral("青岚舟医院"));
+        Settings::writeInt(Settings::kPrintSection, QStringLiteral("Right"), 20);
         QSettings raw(QStringLiteral("Corvane Software"), QStringLiteral("Halvern"));
+        QCOMPARE(raw.value(QStringLiteral("打印设置/Right")).metaType().id(), int(QMetaType::QString));
+        QCOMPARE(raw.value(QStringLiteral("打印设置/Right")).toString(), QStringLiteral("20"));
         QCOMPARE(raw.value(QStringLiteral("打印设置/Left")).metaType().id(), int(QMetaType::QString));
         QCOMPARE(raw.value(QStringLiteral("打印设置/Left")).toString(), QStringLiteral("15"));
         QCOMPARE(raw.value(QStringLiteral("综合选项/FZJC")).toString(), QStringLiteral("0"));
@@ -139,6 +142,33 @@
         QCOMPARE(Settings::text(Setting::UnitName), QStringLiteral("澄岭市某诊所"));
         QCOMPARE(Settings::text(Setting::UnitName, Settings::kHospitalUnitName), QStringLiteral("澄岭市某医院"));
         QCOMPARE(Settings::text(Setting::ExternPictureViewer), QString());
+    }
+
+    // Reads by section and name take the default from the caller: 7 here, where the built-in
+    // default of Top is 10.
+    void namedReads_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("integer");
+        QTest::newRow("number") << "25" << 25;
+        QTest::newRow("negative number") << "-3" << -3;
+        QTest::newRow("letters read default") << "abc" << 7;
+        QTest::newRow("fraction reads default") << "1.5" << 7;
+    }
+    void namedReads()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, integer);
+        const QString section = Settings::sectionOf(Setting::Top);
+        const QString name = Settings::nameOf(Setting::Top);
+        // init has emptied the store, so both reads find nothing yet.
+        QCOMPARE(Settings::readInt(section, name, 7), 7);
+        QCOMPARE(Settings::readText(section, name, QStringLiteral("none")), QStringLiteral("none"));
+        Settings::writeText(section, name, stored);
+        QCOMPARE(Settings::readInt(section, name, 7), integer);
+        QCOMPARE(Settings::readText(section, name, QStringLiteral("none")), stored);
+        // The same name in the other section stays missing.
+        QCOMPARE(Settings::readInt(Settings::kGeneralSection, name, 7), 7);
     }
 
     // The whole part counts days from the epoch row and the fraction is the time of day: 37700.5
